The Taobao property benchmark reports a single time for resolving an attribute table, so a slowdown in building the category's index cannot be told apart from one in the row work. Report the index build as its own timing, with a figure that exposes an unusable category, and keep the existing measurement as it is.

The only registered benchmark is `BM_ResolveAttributeTable`, reported in milliseconds with a `pairs` counter. `CategoryIndex` is indexed once for the lookups of one item, so its construction is a cost per item that does not depend on how many rows the page has. The existing time probably covers that construction together with the name split and the lookups. If that single number rises, nothing in the output says whether the index or the row work got slower.

I add a second benchmark, `BM_BuildCategoryIndex`, which parses the same two `CategoryJson` texts before its loop and times only the construction and destruction of the index. Pausing and resuming the timer inside the existing benchmark would be the alternative, but that adds overhead to each iteration and changes what the existing number means. A separate function leaves `BM_ResolveAttributeTable` with its name, body and unit, so earlier results stay comparable. Using the same input and the same unit lets the two times be read side by side.

A benchmark of an empty index would look wonderfully fast, so the new one needs a sign that it did real work, as `pairs` does for the existing one. `Empty()` only tells whether the index has properties, so I combine it with the element count of the parsed values array. The result of `Empty()` also goes through `DoNotOptimize`, which keeps the constructed index in use. The `values` counter describes the input handed to the index; it does not prove that each value can be found again, which is a matter for the tests of the lookups.

Today, a run filtered to the index build has nothing to select. With the new lines, it prints a time and `values`. If the properties parse and the values array has 200 elements, the counter is 200. If the properties text fails to parse, `Parse` returns none, the index should be empty and the counter is 0. If the values text fails, `Count()` returns 0 and so does the counter. No unit test is needed, but a run should show both benchmarks and a `values` figure above zero.

@@ -40,6 +40,22 @@
   return json + u']';
 }
 
+// The category's index alone: the part of an item's time that does not depend on its rows.
+void BM_BuildCategoryIndex(benchmark::State& state) {
+  const JsonValue properties = JsonValue::Parse(CategoryJson(false));
+  const JsonValue values = JsonValue::Parse(CategoryJson(true));
+  bool empty = true;
+  for (auto _ : state) {
+    const CategoryIndex index(properties, values);
+    empty = index.Empty();
+    benchmark::DoNotOptimize(empty);
+  }
+  // Values handed to the index per item; 0 when either text did not parse or the index has no
+  // properties, so a run that indexes nothing shows.
+  state.counters["values"] = empty ? 0.0 : double(values.Count());
+}
+
+// The whole step: the index, the product-name split and every row's lookup.
 void BM_ResolveAttributeTable(benchmark::State& state) {
   const JsonValue properties = JsonValue::Parse(CategoryJson(false));
   const JsonValue values = JsonValue::Parse(CategoryJson(true));
@@ -60,6 +76,7 @@
   state.counters["pairs"] = double(props.count(u';'));
 }
 
+BENCHMARK(BM_BuildCategoryIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveAttributeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
